A notice's detail page on the sandbox data site is a dead end: it shows the heading, date and text, but offers no way on to the stock's other notices. It should link to the nearest earlier and later dated notices, where they exist, so readers can browse in date order.

The detail page is built from a single string with two placeholders, the title and the ISO date, followed by a fixed paragraph. Nothing in it is a link, so a reader who opens one notice has to go back to the list to reach another. The data for moving on already exists: `noticeOn` returns the same notice for the same seed, stock and day every time, and its id is just the code and the Julian day. A neighbour can therefore be found by walking day by day from the current one.

Taking the neighbours from `noticesOf` looks tempting, but that list stops after 15 notices and may have the pinned one in front. An older notice opened by its id could then be missing from it, and the pinned row would break the date order. Walking with `noticeOn` avoids both problems, and one helper with a step of -1 or 1 serves both directions. I limit the search to fewer than 365 days from the page's own date, like the span the list uses, so the loop always ends.

The later direction must not run past `today`, because a notice from the future should not be offered; an invalid date also ends the walk. When a direction finds nothing, its link is an empty string and the page just omits it. Links lead only to notices drawn for a day, never to the pinned one. The pinned notice's own page gets neighbours by its date too, and a drawn notice on that same date is skipped because the walk starts one day away.

Take `600036_2461000`, and suppose the nearest drawn notices are on days 2460998 and 2461003. Today the page ends after the fixed paragraph. With the links it also carries `Notice_Detail.aspx?id=600036_2461003` as the later notice and `Notice_Detail.aspx?id=600036_2460998` as the earlier one. If `today` is day 2461000 itself, only the earlier link remains. A test should pin down both cases, and check that following a link opens the notice whose title it shows.

@@ -59,6 +59,18 @@
     return Notice{QStringLiteral("%1_%2").arg(code).arg(day.toJulianDay()), day, draw.pick(titles())};
 }
 
+// A link to the stock's nearest drawn notice before (`step` -1) or after (`step` 1) `day`, not
+// later than `today`; empty when there is none within a year.
+QString neighbourLink(quint64 seed, const QString& code, const QDate& day, const QDate& today, int step)
+{
+    for (QDate other = day.addDays(step); other.isValid() && other <= today && qAbs(day.daysTo(other)) < 365;
+         other = other.addDays(step))
+        if (const std::optional<Notice> n = noticeOn(seed, code, other))
+            return QStringLiteral("<p>%1：<a href=\"Notice_Detail.aspx?id=%2\">%3</a></p>")
+                .arg(step < 0 ? QStringLiteral("较早公告") : QStringLiteral("较新公告"), n->id, n->title);
+    return QString();
+}
+
 // The stock's notices up to `today`, newest first, with the pinned one (if any) in front.
 QList<Notice> noticesOf(Market& market, const QString& code, const QDate& today)
 {
@@ -108,9 +120,11 @@
         return notFound();
     // Same "name(code)title" form as the captions on the list page.
     const QString title = market.nameOf(code) + u'(' + code + u')' + notice->title;
+    const QString links = neighbourLink(market.seed(), code, day, today, 1)
+                          + neighbourLink(market.seed(), code, day, today, -1);
     return {pagegen::page(title, QStringLiteral("<h2>%1</h2><p>公告日期：%2</p><p>本公司及董事会全体成员保证"
-                                                "信息披露的内容真实、准确、完整，没有虚假记载、误导性陈述或重大遗漏。</p>")
-                                     .arg(title, pagegen::isoDate(day)))};
+                                                "信息披露的内容真实、准确、完整，没有虚假记载、误导性陈述或重大遗漏。</p>%3")
+                                     .arg(title, pagegen::isoDate(day), links))};
 }
 
 } // namespace
